The tests cover a remote operation behind the terminal window and a remote operation whose connection has gone, but not the two together. A remote operation that the view switch or the LOG file has put behind the terminal window should count as over when its own connection goes, and the other line's "*FERNBED" should then get the display and the keys. In the opposite case, where the line in use loses its connection, the remote operation behind the terminal window must keep running and come back with its keys. Please cover both for COM1 and the plant. Otherwise a dead remote operation could block the display unnoticed.

There are two groups of cases here, and they never meet. BehindTheTerminalWindowTest puts a remote operation behind the terminal window, by the view switch or the LOG file, while both connections stay up. ConnectionGoneTest takes a connection away, but only from a remote operation whose screen is on the display: it asserts "Shown" and a visible Picture1 just before plant.dropSession() or com1Device.reset().

The untested combination matters because LineConnection keeps separate states for it. A running remote operation is Shown, BehindView or BehindLog, and the moves for a lost line are documented as ending any of the three. If one of the two hidden states survived the loss, the window would look right, because the terminal window is already in front. The mistake would only show later, when the other line's "*FERNBED" is turned away in favour of a connection that no longer exists.

The opposite combination is open as well. The state belongs to one line's connection, so losing the line in use should not touch a remote operation that runs hidden over the other line. The present cases send a screen over the other line or refuse a start for it, but they never take that line away. A loss handler that cleaned up both lines would pass them.

For the first combination I extend GoneRow rather than write a second suite. The sequence is the same in every row: remote operation runs, connection goes, the other controller takes over. The only new variable is where the remote operation is at that moment, so the row gets an optional Behind value, and std::nullopt stands for the display. The two present rows keep their names and run with std::nullopt, and four new rows combine each line with the view switch and the LOG.

For the second combination the rows of BehindTheTerminalWindowTest already fit, because there the remote operation's line is never the line in use. A new test over these four rows loses the connection of the line in use, expects the hidden state to remain, brings the display back and presses Down.

Both suites then need the same steps: start with a remote operation on one line, put it behind, bring it back, lose a connection. At present startBehind and bringBack belong to the behind fixture and read its parameter, while the loss is written out inside the gone test. I move these steps into BehindAndGoneTest with the line and the way as arguments, and I move the Behind enum above that class. The alternative, copying the toolbar code into the second suite, would leave two versions of the checks on remoteOf and terminalWindowInFront to keep in step.

Losing the connection needs some care. According to its header, TcpSocket posts its events from the event loop and never sends them from inside QTcpSocket's own signals, so the socket's state can leave Connected before the window's handler has run. In the gone test this does no harm, because the test waits for the state "None". In the new test the expected result is that nothing changes, and a check made too early would pass without proving anything. So loseConnection waits until the connection is down and then processes the pending events once. As a second safeguard, the new test checks "Shown" again after Down has arrived, by which time the event loop has run through a whole key press.

COM1 can only be lost when it was started on com1Device. startBehind therefore takes com1CanBeLost, with false as its default, and the new test passes true exactly when the line to lose is the serial port. loseConnection asserts that the device exists, so a case that forgets this fails with a clear message instead of running into the wait's time limit.

Take the row for the plant behind the LOG. A GoneRow today holds only a name and LinkLine::Tcp, so the plant's remote operation goes from "Shown" to "None" and the hidden path never runs. With the new row it goes from "Shown" to "BehindLog" when the LOG opens, and it has to reach "None" after plant.dropSession(). COM1's controller then sends its "*FERNBED", remoteOf(LinkLine::Serial) must be "Shown", and Down must arrive at COM1 as "<10>".

The LOG rows need one extra step. The LOG may still be open after the loss, and its close is what normally brings a BehindLog remote operation back. I trigger CloseLogFile before the other controller starts and expect "None" and the terminal window in front. That pins down that the close does not revive a remote operation without a connection. It also keeps the takeover free of an open LOG, whose effect on a starting remote operation is a separate question.

For the opposite case take Com1BehindTheViewSwitch. The socket is in use and COM1's remote operation is "BehindView". Today the row ends with both connections still up, or with the end that the toolbar sends. In the new test the plant drops its session, remoteOf(LinkLine::Serial) must still be "BehindView" and COM1 must still be open. The view switch then gives "Shown", and Down arrives on COM1 as "<10>". downReaches gets false for otherOpen, because a marker cannot be sent over a closed socket.

After the takeover in the gone test I also move the new remote operation behind the view switch and back, and then press Down once more. This shows that the view switch works on the remote operation that runs and that the lost line stays at "None". I use the view switch in every row, also after a LOG row, because opening the same LOG file a second time might ask a question that has nothing to do with this case.

The check that the status bar says "offline" stays for the two rows that lose the connection from the display. I do not extend it to the hidden rows: what the status bar shows when a hidden remote operation ends still has to be checked in the window's code, and I do not want to fix a text here by guessing. The hidden rows rest on the state of the connection, on the window in front and on where the keys go, and a user depends on exactly these.

The test for the socket's keys without the TCP/IP mode begins with the same start, so it uses the shared step too and afterwards does what it did before. The shared start is slightly stricter, since it also asserts that txtterm is hidden while the display is in front, which the gone test already demands of a remote operation that takes over. The comment at the top has to change as well: it says that the terminal window comes to the front after a loss, and for a hidden remote operation the terminal window is there already.

@@ -2,10 +2,11 @@
 // window on a real X display: a controller right on COM1 (a pty) and a plant over TCP/IP, both sides' bytes read, keys
 // pressed through the X server. A remote operation that the view switch or the LOG file put behind the terminal window
 // still runs: the toolbar's end reaches its line only, a start for the line in use is refused with the box, the other
-// line's "*FERNBED" takes nothing over, and once it is back on the display its keys go to its controller. A remote
-// operation whose connection has gone (the plant dropped the session, COM1's device went away) is over: the terminal
-// window comes to the front, and the other line's "*FERNBED" takes the display and the keys. The keys of the socket's
-// remote operation go out also while the TCP/IP mode is off and COM1 is closed.
+// line's "*FERNBED" takes nothing over, and once it is back on the display its keys go to its controller; the loss of
+// the other line's connection changes nothing of that. A remote operation whose own connection has gone (the plant
+// dropped the session, COM1's device went away) is over, whether it was on the display or behind the terminal window:
+// the terminal window is in front, and the other line's "*FERNBED" takes the display and the keys. The keys of the
+// socket's remote operation go out also while the TCP/IP mode is off and COM1 is closed.
 #include "xdisplay/XFrameFixture.h"
 
 #include "support/ConnectionMoves.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,15 @@
 LinkLine otherThan(LinkLine line)
 {
     return line == LinkLine::Tcp ? LinkLine::Serial : LinkLine::Tcp;
+}
+
+// What puts a remote operation behind the terminal window.
+enum class Behind { ViewSwitch, Log };
+
+// The name of the state of a remote operation that `by` put behind the terminal window.
+const char* stateBehind(Behind by)
+{
+    return by == Behind::ViewSwitch ? "BehindView" : "BehindLog";
 }
 
 class BehindAndGoneTest : public kovartest::XFrameTest {
@@ -90,6 +101,65 @@
         return window->txtterm->isVisible() && !window->Picture1->isVisible() && !window->link.fields.remoteActive();
     }
 
+    bool displayInFront() const { return window->Picture1->isVisible() && !window->txtterm->isVisible(); }
+
+    // COM1 is open, or the socket is connected.
+    bool connectionUp(LinkLine line) const
+    {
+        return line == LinkLine::Tcp ? window->Winsock1.state() == platform::TcpSocket::Connected
+                                     : window->MSComm1.portOpen();
+    }
+
+    // Both lines started (see startBothLines), and the controller of `line` in remote operation on the display.
+    void startWithRemoteOperation(LinkLine line, LinkLine inUse, bool com1CanBeLost = false)
+    {
+        startBothLines(inUse, com1CanBeLost);
+        if (HasFatalFailure())
+            return;
+        controllerSwitchesOn(line);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(remoteOf(line), "Shown");
+        ASSERT_TRUE(displayInFront());
+    }
+
+    // Puts the remote operation of `line` behind the terminal window: by the view switch, or by the LOG file opened
+    // through the toolbar.
+    void putBehind(LinkLine line, Behind by)
+    {
+        if (by == Behind::ViewSwitch)
+            window->tbrButton(QStringLiteral("bildumschalt"))->trigger();
+        else
+            openLog();
+        ASSERT_EQ(remoteOf(line), stateBehind(by));
+        ASSERT_TRUE(terminalWindowInFront());
+    }
+
+    // The view switch, or the LOG's close, brings the remote operation of `line` back on the display.
+    void bringBack(LinkLine line, Behind by)
+    {
+        window->tbrButton(by == Behind::ViewSwitch ? QStringLiteral("bildumschalt") : QStringLiteral("CloseLogFile"))
+            ->trigger();
+        ASSERT_EQ(remoteOf(line), "Shown");
+        ASSERT_TRUE(displayInFront());
+    }
+
+    // The connection of `line` goes from its far end: the plant drops the session, or COM1's device goes away (both
+    // lines were started with `com1CanBeLost`). Returns once the connection is down.
+    void loseConnection(LinkLine line)
+    {
+        ASSERT_TRUE(connectionUp(line));
+        if (line == LinkLine::Tcp) {
+            plant.dropSession();
+        } else {
+            ASSERT_TRUE(com1Device != nullptr) << "COM1 was not started on a device that can go away";
+            com1Device.reset();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !connectionUp(line); })) << "the connection is still up";
+        // The socket's event is posted: it reaches the window after the state has changed.
+        QApplication::processEvents();
+    }
+
     // The controller of `line` switches its remote operation on by itself, as a service engineer at the plant does:
     // it sends "*FERNBED" and then its start screen. Returns once the terminal has handled every byte of them.
     void controllerSwitchesOn(LinkLine line)
@@ -176,8 +246,6 @@
 
 // --- a remote operation behind the terminal window --------------------------------------------------------------
 
-enum class Behind { ViewSwitch, Log };
-
 struct BehindRow {
     const char* name;
     LinkLine line; // the line of the remote operation; the other line is the line in use
@@ -187,37 +255,17 @@
 
 class BehindTheTerminalWindowTest : public BehindAndGoneTest, public ::testing::WithParamInterface<BehindRow> {
 protected:
-    const char* behindState() const { return GetParam().by == Behind::ViewSwitch ? "BehindView" : "BehindLog"; }
+    const char* behindState() const { return stateBehind(GetParam().by); }
 
     // The row's controller in remote operation while the other line is the line in use, put behind the terminal
-    // window by the view switch or by the LOG file opened through the toolbar.
-    void startBehind()
+    // window in the row's way.
+    void startBehind(bool com1CanBeLost = false)
     {
         const BehindRow& row = GetParam();
-        startBothLines(otherThan(row.line));
+        startWithRemoteOperation(row.line, otherThan(row.line), com1CanBeLost);
         if (HasFatalFailure())
             return;
-        controllerSwitchesOn(row.line);
-        if (HasFatalFailure())
-            return;
-        ASSERT_EQ(remoteOf(row.line), "Shown");
-        ASSERT_TRUE(window->Picture1->isVisible());
-        if (row.by == Behind::ViewSwitch)
-            window->tbrButton(QStringLiteral("bildumschalt"))->trigger();
-        else
-            openLog();
-        ASSERT_EQ(remoteOf(row.line), behindState());
-        ASSERT_TRUE(terminalWindowInFront());
-    }
-
-    // The view switch, or the LOG's close, brings the remote operation back on the display.
-    void bringBack()
-    {
-        window->tbrButton(GetParam().by == Behind::ViewSwitch ? QStringLiteral("bildumschalt")
-                                                              : QStringLiteral("CloseLogFile"))
-            ->trigger();
-        ASSERT_EQ(remoteOf(GetParam().line), "Shown");
-        ASSERT_TRUE(window->Picture1->isVisible() && !window->txtterm->isVisible());
+        putBehind(row.line, row.by);
     }
 };
 
@@ -266,13 +314,41 @@
     EXPECT_TRUE(terminalWindowInFront());
     EXPECT_EQ(w.panelText(QStringLiteral("projekt")), panel) << "the other line's plant renamed the remote operation";
 
-    bringBack();
+    bringBack(row.line, row.by);
     if (HasFatalFailure())
         return;
     downReaches(row.line);
     if (HasFatalFailure())
         return;
     endByTheToolbar(row.line);
+}
+
+// The line in use loses its connection while the other line's remote operation runs behind the terminal window: that
+// remote operation goes on behind the window over its own connection. Brought back on the display, it has the keys:
+// Down pressed through the X server reaches its controller.
+TEST_P(BehindTheTerminalWindowTest, ItOutlivesTheConnectionOfTheLineInUse)
+{
+    const BehindRow& row = GetParam();
+    const LinkLine other = otherThan(row.line);
+    startBehind(other == LinkLine::Serial);
+    if (HasFatalFailure())
+        return;
+
+    loseConnection(other);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(remoteOf(row.line), behindState()) << "the other line's loss ended the remote operation";
+    EXPECT_EQ(remoteOf(other), "None");
+    EXPECT_TRUE(connectionUp(row.line)) << "the other line's loss closed the remote operation's connection";
+    EXPECT_TRUE(terminalWindowInFront());
+
+    bringBack(row.line, row.by);
+    if (HasFatalFailure())
+        return;
+    downReaches(row.line, false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(remoteOf(row.line), "Shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,55 +364,77 @@
 struct GoneRow {
     const char* name;
     LinkLine lost; // the line of the remote operation, the line in use, whose connection goes
+    std::optional<Behind> behind; // what put it behind the terminal window before; nothing: it is on the display
     friend void PrintTo(const GoneRow& r, std::ostream* os) { *os << r.name; }
 };
 
 class ConnectionGoneTest : public BehindAndGoneTest, public ::testing::WithParamInterface<GoneRow> {};
 
-// The remote operation on the display loses its connection (the plant drops the session; COM1's device goes away)
-// while its line is the line in use: the terminal window comes to the front and the status bar says "offline". The
-// other controller's "*FERNBED" and start screen then show on the display, and Down pressed through the X server
-// reaches that controller.
+// The remote operation, on the display or behind the terminal window, loses its connection (the plant drops the
+// session; COM1's device goes away) while its line is the line in use: it is over and the terminal window is in
+// front; where it was on the display, the status bar says "offline". The close of a LOG file that had put it behind
+// the terminal window does not bring it back. The other controller's "*FERNBED" and start screen then show on the
+// display, Down pressed through the X server reaches that controller, and the view switch hides and brings back that
+// controller's remote operation.
 TEST_P(ConnectionGoneTest, TheOtherLinesRemoteOperationThenTakesTheDisplayAndTheKeys)
 {
-    const LinkLine lost = GetParam().lost;
+    const GoneRow& row = GetParam();
+    const LinkLine lost = row.lost;
     const LinkLine other = otherThan(lost);
-    startBothLines(lost, lost == LinkLine::Serial);
+    startWithRemoteOperation(lost, lost, lost == LinkLine::Serial);
     if (HasFatalFailure())
         return;
     frmTerminal& w = *window;
-    controllerSwitchesOn(lost);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(remoteOf(lost), "Shown");
-    ASSERT_TRUE(w.Picture1->isVisible());
-
-    if (lost == LinkLine::Tcp)
-        plant.dropSession();
-    else
-        com1Device.reset();
+    if (row.behind) {
+        putBehind(lost, *row.behind);
+        if (HasFatalFailure())
+            return;
+    }
+
+    loseConnection(lost);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitUntil([&] { return remoteOf(lost) == "None"; })) << remoteOf(lost);
-    if (lost == LinkLine::Tcp) {
-        EXPECT_NE(w.Winsock1.state(), int(platform::TcpSocket::Connected));
-    } else {
-        EXPECT_FALSE(w.MSComm1.portOpen());
-    }
+    EXPECT_FALSE(connectionUp(lost));
     EXPECT_TRUE(terminalWindowInFront());
-    EXPECT_EQ(w.panelText(QStringLiteral("projekt")), QStringLiteral("offline"));
+    if (!row.behind) {
+        EXPECT_EQ(w.panelText(QStringLiteral("projekt")), QStringLiteral("offline"));
+    }
+    if (row.behind == Behind::Log) {
+        w.tbrButton(QStringLiteral("CloseLogFile"))->trigger();
+        EXPECT_EQ(remoteOf(lost), "None") << "the LOG's close brought back a remote operation without a connection";
+        EXPECT_TRUE(terminalWindowInFront());
+    }
 
     controllerSwitchesOn(other);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(remoteOf(other), "Shown");
     EXPECT_EQ(remoteOf(lost), "None");
-    ASSERT_TRUE(w.Picture1->isVisible() && !w.txtterm->isVisible());
+    ASSERT_TRUE(displayInFront());
     downReaches(other, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ConnectionGoneTest,
-                         ::testing::Values(GoneRow{"ThePlantDropsTheSession", LinkLine::Tcp},
-                                           GoneRow{"Com1sDeviceGoesAway", LinkLine::Serial}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (HasFatalFailure())
+        return;
+
+    putBehind(other, Behind::ViewSwitch);
+    if (HasFatalFailure())
+        return;
+    bringBack(other, Behind::ViewSwitch);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(remoteOf(lost), "None");
+    downReaches(other, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConnectionGoneTest,
+    ::testing::Values(GoneRow{"ThePlantDropsTheSession", LinkLine::Tcp, std::nullopt},
+                      GoneRow{"Com1sDeviceGoesAway", LinkLine::Serial, std::nullopt},
+                      GoneRow{"ThePlantDropsTheSessionBehindTheViewSwitch", LinkLine::Tcp, Behind::ViewSwitch},
+                      GoneRow{"Com1sDeviceGoesAwayBehindTheViewSwitch", LinkLine::Serial, Behind::ViewSwitch},
+                      GoneRow{"ThePlantDropsTheSessionBehindTheLog", LinkLine::Tcp, Behind::Log},
+                      GoneRow{"Com1sDeviceGoesAwayBehindTheLog", LinkLine::Serial, Behind::Log}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the keys of the socket's remote operation without the TCP/IP mode --------------------------------------------
 
@@ -345,14 +443,10 @@
 // the keys' line is the socket, which is connected.
 TEST_F(BehindAndGoneTest, KeysOfTheSocketsRemoteOperationGoOutWithoutTheTcpModeWhileCom1IsClosed)
 {
-    startBothLines(LinkLine::Tcp);
+    startWithRemoteOperation(LinkLine::Tcp, LinkLine::Tcp);
     if (HasFatalFailure())
         return;
     frmTerminal& w = *window;
-    controllerSwitchesOn(LinkLine::Tcp);
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(remoteOf(LinkLine::Tcp), "Shown");
 
     w.mnuOpen->trigger();
     ASSERT_FALSE(w.MSComm1.portOpen());
